After a search of an element's load work list finds nothing pending, the current kind and sub-item can hold numbers just past the valid range. They should read 0 then, as in a new list, and a kind without sides should report sub-item 0, so dialogs can trust the position.

NextPending advances m_nKind before it compares it with m_nKinds, so a failed search leaves the kind one past the last valid one. The comment there admits this and tells callers to trust CurrentKind only after a true result. m_nSubItem has the same problem: when the sub-items of kSideKind run out, the inner loop breaks with the value one past m_nSubItems, and the outer loop carries it on. A new list has kind 0 and sub-item 0, so "no current entry" has two representations, and one of them depends on the list's size.

With four kinds, four sub-items and nothing pending, the present lines return false with kind 5 and sub-item 0. If kind 4 is flagged but no sub-item is, the result is false with 5 and 5. A successful search can be affected too: with five kinds, where kind 4 is flagged without a pending sub-item and kind 5 is pending, the call returns true with kind 5 and sub-item 5, although kind 5 has no sub-items. Under the new lines these three cases give 0 and 0, 0 and 0, and 5 and 0.

I set the sub-item to 0 where the inner loop gives up, not in the failure branch. That single place covers both the failed search and a later kind that is found after kind 4, so the failure branch only has to reset m_nKind. Letting CurrentKind and CurrentSubItem check the range themselves would be weaker, because m_nKind and m_nSubItem could still hold numbers just past the range after a search, and only the accessors would hide them. The break still leads to SetKind with kind 4, so an empty kind 4 is cleared as today.

The true or false result does not change, and neither does the kind found. The load type dialog branches on that result directly, so it should not notice, but I still have to check that no caller compares CurrentKind with the kind count plus one. Tests should pin the three cases above, and also a list with no kinds, which gives kind 1 after a failed search today and should give 0.

@@ -113,10 +113,13 @@
         // Only kinds that are not pending are passed over, and kind 4 once its sub-items ran out, so
         // clearing the kind left behind changes nothing else.
         SetKind(m_nKind, 0);
-        // On failure the current kind is left at the kind count + 1, so CurrentKind means
-        // something only after a true result.
-        if (++m_nKind > m_nKinds)
+        // On failure the current kind goes back to 0, as in a new list, so CurrentKind is either a
+        // kind of this list or 0 for none. The sub-item is 0 here already: it starts there, and
+        // the loop below puts it back when kind 4 has nothing pending.
+        if (++m_nKind > m_nKinds) {
+            m_nKind = 0;
             return false;
+        }
         if (!IsKindPending(m_nKind))
             continue;
         if (m_nKind != kSideKind)
@@ -125,8 +128,11 @@
             // The first round passes item 0, which SetSubItem ignores; later rounds pass items
             // just found not pending.
             SetSubItem(m_nSubItem, 0);
-            if (++m_nSubItem > m_nSubItems)
+            if (++m_nSubItem > m_nSubItems) {
+                // Kind 4 is passed over, and a later kind has no sub-items, so none is current.
+                m_nSubItem = 0;
                 break;
+            }
             if (IsSubItemPending(m_nSubItem))
                 return true;
         }
